The web client's tests look at what was sent by calling `peer->last_request()` after almost every fetch. Each call reads back every request recorded since the suite began, so the table of redirect statuses rereads the same files seven times. Please have each test that inspects recorded requests read the records once. All present checks must stay. The requests answered with a redirect should be checked too: their request lines, their credentials in the credentials test, and the requests sent by the test of redirects that are not followed. A surplus or lost exchange would otherwise go unnoticed.

The expensive step in these tests is reading the records, not comparing them. `web_peer::last_request()` calls `requests()`, which lists the record directory, sorts the names and reads every file, and then it keeps only the last text. One peer serves the whole suite, so the directory only grows, and every later call pays for everything that earlier tests sent.

The table in `redirects_change_the_method_as_the_status_says` shows this best. It has seven rows, each row makes two requests, and `last_request()` is called once per row. Counting only the records of that test, the calls read 2, 4, 6 and so on up to 14 files, which is 56 file reads to look at seven texts. Records left by earlier tests are added to each of those calls.

`request_bytes_on_the_wire` has the same shape on a smaller scale. It fetches three times and reads after each fetch, so its own records cost 1 + 2 + 3 = 6 file reads. `credentials_stay_with_their_origin` reads after each of its two fetches, and each fetch leaves two records, so that is 2 + 4 = 6.

`requests()` already returns everything in the order sent, so a single call after the last fetch holds all that a test needs. I want a small helper in the fixture, `last_requests(count)`, which calls `peer->requests()` once and drops everything but the newest `count` entries. The table then reads its own 14 records once, the wire test 3 and the credentials test 4.

Making `last_request()` itself read only the newest file would be the other obvious remedy. It belongs to the peer fixture's header, though, which other tests probably share, and it would still list the directory on every call. It would also keep throwing away the intermediate requests, which are worth checking. Changing how these tests ask is enough and stays local.

I take the tail of the records and do not compare with a count noted at the start of the test. Such a baseline would need a read of its own, which is the very cost I want to avoid. When fewer than `count` records exist, the helper returns what there is. The tests that index into the result therefore assert its size first, so a missing record is a plain failure and not an access past the end.

Deferring the read is only sound if the records are complete by then and their order identifies the fetch. The tests already rely on a request being recorded by the time `fetch` returns, because they read immediately afterwards. The fetches run one after another on the test's thread, so position in the list is a reliable key, and later requests can't disturb the earlier texts.

In the wire test I keep each expected text beside the fetch that causes it, since the comments there explain the pair. The texts are collected in a vector, and the vector is compared with the tail at the end. For the empty POST the second element must still be the text with "Content-Length: 0", exactly as now. A vector comparison also covers the size, so no separate assertion is needed there.

The table splits into two loops. The first fetches and checks the answer's status and URL. The second takes row `i` and looks at elements `2 * i` and `2 * i + 1`. For the first row, POST with 302, element 0 must start with "POST /status/302?location=/ok HTTP/1.1" and element 1 with "GET /ok HTTP/1.1". Today only the second of these is examined. The checks on `X-Kept`, the body and `Content-Type` move over to the followed request unchanged.

Checking the redirecting request has a purpose beyond completeness. If the client sent a request twice between two rows, the present code would still see a correct last request and pass. With the paired positions, a stray request between rows puts the rows out of step, and the request lines no longer match. An unneeded exchange is a connection of its own, so this is the kind of slowness the suite ought to notice.

The credentials test gains something similar. At present it shows that `Authorization` and `Cookie` are absent after the redirect to localhost, but it never looks at the request that led there. With four records in hand, the third is that request. It goes to the peer's own address and must carry all four fields, so their absence from the fourth is shown to be the client dropping them and not a request that lacked them from the start. `fetch` takes its request by value, so reusing `r` with a new URL is fine.

`redirects_that_are_not_followed` reads no records today. It states in comments how many hops happen, but verifies only bodies, statuses and messages. I add one read at its end and compare 18 targets: five single requests, "/chain/5" down to "/chain/0", "/chain/6" down to "/chain/1", and one last "/chain/1". That is one additional scan, which I accept, because the calls that scan the directory still fall from twelve to four across the file.

That list pins both limits more exactly. From "/chain/6" with the default limit, the error must come after the request for "/chain/1", with no request for "/chain/0" before it is thrown. With `max_redirects` at 0, "/chain/1" is requested once and nothing follows. The messages alone would read the same if the client fetched the next hop first and complained afterwards.

Two smaller things go along with this. The comment above `SetUpTestSuite` warns about `last_request()`, which these tests no longer call, so it should speak of the records and their end. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Nothing in the client or the peer has to change, and the checks on final requests keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // The proxy variables of the machine must not steer these tests.
 struct web_client : ::testing::Test {
-    // One peer serves the whole suite, so last_request() may still hold what an earlier test sent:
-    // read it only after a fetch of the test's own.
+    // One peer serves the whole suite, so its records begin with what earlier tests sent: look only
+    // at the end of them, and only after the test's own fetches.
     static void SetUpTestSuite() { peer = std::make_unique<ze::test::web_peer>(); }
     static void TearDownTestSuite() { peer.reset(); }
 
@@ -43,6 +44,15 @@
         r.url = peer->url(path);
         r.body = std::move(body);
         return r;
+    }
+
+    // The newest `count` requests the peer recorded, oldest first; fewer when it has not recorded
+    // that many. Each call reads the records of the whole suite so far, so a test makes all its
+    // fetches first and then calls this once.
+    static std::vector<std::string> last_requests(std::size_t count) {
+        auto all = peer->requests();
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
     }
 
     static inline std::unique_ptr<ze::test::web_peer> peer;
@@ -110,14 +120,16 @@
     // The port is part of the expected Host field, and it differs with the peer, so the expected
     // bytes are put together at run time.
     const std::string host = "127.0.0.1:" + std::to_string(peer->port());
+    // What each fetch must send, in order. It is compared at the end, with one read of the records.
+    std::vector<std::string> expected;
     EXPECT_EQ(client::fetch(make("GET", "/ok"), options).body, "ok");
-    EXPECT_EQ(peer->last_request(),
-              "GET /ok HTTP/1.1\r\nConnection: close\r\nHost: " + host + "\r\nUser-Agent: pelk\r\n\r\n");
+    expected.push_back("GET /ok HTTP/1.1\r\nConnection: close\r\nHost: " + host +
+                       "\r\nUser-Agent: pelk\r\n\r\n");
 
     // An empty POST still announces "Content-Length: 0", while the GET above sends no such field.
     client::fetch(make("POST", "/ok"), options);
-    EXPECT_EQ(peer->last_request(), "POST /ok HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\nHost: " + host +
-                                        "\r\nUser-Agent: pelk\r\n\r\n");
+    expected.push_back("POST /ok HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\nHost: " + host +
+                       "\r\nUser-Agent: pelk\r\n\r\n");
 
     // The caller's fields, in any letter case, replace the client's; the later of two wins.
     auto r = make("PUT", "/ok?a=b", "data");
@@ -126,9 +138,12 @@
     // "X-Thing".
     r.headers = {{"USER-AGENT", "tool/1"}, {"X-Thing", "1"}, {"x-thing", "2"}, {"Host", "elsewhere"}};
     client::fetch(r, options);
-    EXPECT_EQ(peer->last_request(),
-              "PUT /ok?a=b HTTP/1.1\r\nConnection: close\r\nContent-Length: 4\r\nHost: elsewhere\r\n"
-              "User-Agent: tool/1\r\nX-Thing: 2\r\n\r\ndata");
+    expected.push_back(
+        "PUT /ok?a=b HTTP/1.1\r\nConnection: close\r\nContent-Length: 4\r\nHost: elsewhere\r\n"
+        "User-Agent: tool/1\r\nX-Thing: 2\r\n\r\ndata");
+
+    // No fetch here is redirected, so each is exactly one request.
+    EXPECT_EQ(last_requests(expected.size()), expected);
 }
 
 TEST_F(web_client, redirects_change_the_method_as_the_status_says) {
@@ -152,14 +167,23 @@
         const auto answer = client::fetch(r, options);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.url, peer->url("/ok"));
-        // By the time fetch returns, the last request recorded is the one for /ok, after the
-        // redirect; the one for /status/... came before it.
-        const std::string seen = peer->last_request();
-        EXPECT_TRUE(seen.starts_with(expected)) << method << " " << status << ": " << seen;
-        EXPECT_NE(seen.find("X-Kept: yes"), std::string::npos) << seen;
-        EXPECT_EQ(seen.ends_with("payload"), body_kept) << seen;
+    }
+
+    // Each row made two requests: the one for /status/..., answered with the redirect, and then the
+    // one for /ok. A stray request between them would put the rows out of step with the records.
+    const auto seen = last_requests(2 * rows.size());
+    ASSERT_EQ(seen.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [method, status, expected, body_kept] = rows[i];
+        const std::string& redirected = seen[2 * i];
+        const std::string& followed = seen[2 * i + 1];
+        const std::string first_line = method + " /status/" + std::to_string(status) + "?location=/ok HTTP/1.1\r\n";
+        EXPECT_TRUE(redirected.starts_with(first_line)) << method << " " << status << ": " << redirected;
+        EXPECT_TRUE(followed.starts_with(expected)) << method << " " << status << ": " << followed;
+        EXPECT_NE(followed.find("X-Kept: yes"), std::string::npos) << followed;
+        EXPECT_EQ(followed.ends_with("payload"), body_kept) << followed;
         // Content-Type describes the body, so the two must be kept or dropped together.
-        EXPECT_EQ(seen.find("Content-Type") != std::string::npos, body_kept) << seen;
+        EXPECT_EQ(followed.find("Content-Type") != std::string::npos, body_kept) << followed;
     }
 }
 
@@ -184,6 +208,19 @@
     options.max_redirects = 0;
     EXPECT_EQ(message_of([&] { client::fetch(make("GET", "/chain/1"), options); }),
               "Couldn't reach " + peer->url("/chain/1") + ": more than 0 redirects");
+
+    // Every request of this test, in order. An answer handed back costs one request, and a chain
+    // that is too long ends with the request whose redirect is refused: its target is never asked
+    // for.
+    std::vector<std::string> targets = {"/status/301", "/status/301?location=", "/status/304?location=/ok",
+                                        "/status/300?location=/ok", "/nothing"};
+    for (int left = 5; left >= 0; --left) targets.push_back("/chain/" + std::to_string(left));
+    for (int left = 6; left >= 1; --left) targets.push_back("/chain/" + std::to_string(left));
+    targets.push_back("/chain/1");
+    const auto seen = last_requests(targets.size());
+    ASSERT_EQ(seen.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(seen[i].starts_with("GET " + targets[i] + " HTTP/1.1\r\n")) << targets[i] << ": " << seen[i];
 }
 
 TEST_F(web_client, credentials_stay_with_their_origin) {
@@ -192,15 +229,26 @@
     auto r = make("GET", "/status/302?location=/ok");
     r.headers = {{"Authorization", "Bearer t"}, {"COOKIE", "c=1"}, {"Proxy-Authorization", "p"}, {"X-Other", "o"}};
     client::fetch(r, options);
-    const std::string same = peer->last_request();
-    for (const char* field : {"Authorization: Bearer t", "Cookie: c=1", "Proxy-Authorization: p", "X-Other: o"})
-        EXPECT_NE(same.find(field), std::string::npos) << field;
 
     // localhost is another origin, though it reaches the same peer.
     const std::string elsewhere = "http://localhost:" + std::to_string(peer->port()) + "/ok";
     r.url = peer->url("/status/302?location=" + elsewhere);
     EXPECT_EQ(client::fetch(r, options).url, elsewhere);
-    const std::string other = peer->last_request();
+
+    // Each of the two fetches made two requests: the one answered with the redirect, then /ok.
+    const auto seen = last_requests(4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_TRUE(seen[i].starts_with("GET /status/302?location=")) << seen[i];
+        EXPECT_TRUE(seen[i + 1].starts_with("GET /ok HTTP/1.1\r\n")) << seen[i + 1];
+    }
+    // The first three went to the peer's own origin and must carry every field. The third is the
+    // one redirected to localhost: it shows that the credentials were there to be dropped.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* field : {"Authorization: Bearer t", "Cookie: c=1", "Proxy-Authorization: p", "X-Other: o"})
+            EXPECT_NE(seen[i].find(field), std::string::npos) << field << " in " << seen[i];
+    }
+    const std::string& other = seen[3];
     EXPECT_NE(other.find("Host: localhost:"), std::string::npos) << other;
     EXPECT_NE(other.find("X-Other: o"), std::string::npos) << other;
     // Searching for "Authorization" also finds "Proxy-Authorization", so this covers all three
